The test for the long and short codeword layouts says that the stream walk covers every codeword byte exactly once, but it only counts the visits. A walk that lands on a block header byte, or passes wrong stream positions, can still make the right number of visits. The block headers written between the stream bytes are not checked here either. For both strip lengths, please pin down which strip offset and stream position each visit gets, and which bytes writing the block headers sets. The encoder and the corrector share these layouts, so a misplaced byte matters. The existing checks must stay.

The layout test compares the fields of kLongLayout and kShortLayout with literal numbers, then runs ForEachStreamByte with a lambda that ignores both of its arguments and increments count. The only thing it learns about the walk is the total, which must equal c.columns * kCodewordLength. The comment above claims that every codeword byte is covered exactly once, and a total cannot show that.

The total does catch some mistakes. If the walk did not step over the 2-byte block headers at all, the long layout would give 2870 visits instead of 2816, and the test would fail. What it misses is a walk that skips the right number of bytes in the wrong place, or one that passes a wrong position to the visitor.

A concrete case is a walk that takes its step one byte late, at offset 105 instead of 104, and likewise in later blocks. In the long layout it still skips 27 pairs of bytes, so count is still 2816 and the present check passes. Yet it visits offset 104, which is the first header byte of the second block, and it skips offset 106, where a codeword byte belongs. A walk that passed 0 as every position would pass as well.

The encoder and the corrector both work from these layouts. If the walk were wrong in the same way for both, they would probably still agree with each other, and a round trip might not reveal the fault. That makes a direct check of the offsets worthwhile, and this test is the natural place because it already covers the layouts.

I want the expected offset to come from a calculation that does not repeat the loop. A block has 104 bytes, of which 2 are header, so 102 stream bytes fit in each. Position p therefore lies in block p / 102, at 2 + p % 102 within that block. I write this as a small constexpr helper, StreamOffset, with the numbers spelled out. Copying the loop from ForEachStreamByte into the test would only repeat whatever mistake it held.

For the long layout, position 101 gives offset 103 and position 102 gives 106, so the header bytes 104 and 105 are stepped over. The late-stepping walk would report offset 104 for position 102, and the new check would fail there. The final position, 2815, falls in block 27 with remainder 61, which gives 2808 + 2 + 61 = 2871, one less than the stream end of 2872. In the short layout, position 1791 gives 1827, just before 1828.

The visitor also has to receive positions that start at 0 and rise by one, so I compare each position with a counter of my own. Without that, a repeated position with its matching offset could slip through. I keep the last offset too and compare it with streamEnd - 1. The count check stays as it is, because it still pins the total. Its comment needs correcting, since the count alone does not prove coverage.

The other half of the picture is WriteBlockHeaders, which fills the two bytes that the walk leaves at the start of each block. It takes a 24-byte codeword and starts over when the codeword runs out, which happens at block 12. Both strip lengths have more than 12 blocks, so both reach that wrap. I feed it the bytes 1 to 24 rather than a real header codeword. The real ones contain zeros and repeated values, which could hide a missing or misplaced byte.

With that input and a zeroed strip, block 0 must hold 1 and 2, and block 12, at offsets 1248 and 1249, must hold 1 and 2 again. Block 27 of the long strip must hold 7 and 8. I check the whole strip rather than only the header positions, and every other byte must still be 0. That covers the codeword area as well as the bytes after the stream end. Together with the offset check, it shows that headers and stream do not overlap.

Both new tests need the same long and short numbers that the layout test declares locally in its Case struct. Repeating them would leave several copies to keep in step, so I move them to file scope as ExpectedLayout and kLayouts, beside kDefined. The layout test then iterates over kLayouts, with the same values and the same assertions. The reference member still works in a constexpr array, because kLongLayout and kShortLayout are inline constexpr objects with static storage.

I prefer separate tests to a longer loop body in the layout test, because a failure name then says whether the walk or the headers went wrong. The walk check uses EXPECT_EQ inside the visitor, so one bad offset does not hide the total or the end offset. The includes grow by array, cstdint and vector, which the new header check uses directly. The summary comment at the top also has to mention the placement checks, since it speaks only of the walk's count today.

@@ -2,14 +2,19 @@
  * Checks the strip-form table against an independent list of the six accepted file lengths. The
  * lookup by length and the lookup by form must reach the same entry with matching sizes, and every
  * other length must give nullptr. The long and short codeword layouts must agree with the table
- * and with the count of ForEachStreamByte's walk.
+ * and with the count of ForEachStreamByte's walk, and the walk must give each stream byte its own
+ * place in the strip. WriteBlockHeaders must fill the first two bytes of every block and touch no
+ * others.
  */
 #include "varnlib/coding/strip_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "varnlib/coding/card_format.h"
 
@@ -31,6 +36,22 @@
     {5518, FileForm::StripBitmap, true, 28, 124}, {3582, FileForm::StripBitmap, false, 18, 80},
     {2076, FileForm::CardBinary, true, 28, 124},  {1308, FileForm::CardBinary, false, 18, 80},
 };
+
+// The codeword layouts of the long and the short strip, written out in the same way.
+struct ExpectedLayout {
+  const CodewordLayout& layout;
+  int blocks, columns, stripLength, cardLength, streamEnd;
+};
+constexpr ExpectedLayout kLayouts[] = {
+    {kLongLayout, 28, 44, 2912, 2076, 2872},
+    {kShortLayout, 18, 28, 1872, 1308, 1828},
+};
+
+// The strip offset of a stream byte, calculated without a walk: each block of 104 bytes opens with
+// 2 header bytes and holds 102 stream bytes after them.
+constexpr int StreamOffset(int position) {
+  return 104 * (position / 102) + 2 + position % 102;
+}
 
 TEST(StripFormTest, EachAcceptedLengthTellsItsFormAndSize) {
   for (const Expected& e : kDefined) {
@@ -74,12 +95,7 @@
 }
 
 TEST(StripFormTest, CodewordLayoutsFollowFromTheTable) {
-  struct Case {
-    const CodewordLayout& layout;
-    int blocks, columns, stripLength, cardLength, streamEnd;
-  };
-  for (const Case& c : {Case{kLongLayout, 28, 44, 2912, 2076, 2872},
-                        Case{kShortLayout, 18, 28, 1872, 1308, 1828}}) {
+  for (const ExpectedLayout& c : kLayouts) {
     SCOPED_TRACE(c.stripLength);
     EXPECT_EQ(c.layout.blocks, c.blocks);
     EXPECT_EQ(c.layout.columns, c.columns);
@@ -88,12 +104,46 @@
     // The stream ends before the strip does, leaving 2912 − 2872 = 40 and 1872 − 1828 = 44 bytes
     // after it.
     EXPECT_EQ(c.layout.streamEnd, c.streamEnd);
-    // The walk over the stream covers every codeword byte exactly once.
+    // The walk over the stream makes as many visits as there are codeword bytes. Where each visit
+    // lands is checked in the next test.
     int count = 0;
     ForEachStreamByte(c.layout, [&](int, int) { ++count; });
     EXPECT_EQ(count, c.columns * kCodewordLength);
   }
 }
 
+TEST(StripFormTest, TheStreamWalkGivesEachPositionItsOffset) {
+  for (const ExpectedLayout& c : kLayouts) {
+    SCOPED_TRACE(c.stripLength);
+    int nextPosition = 0;
+    int lastOffset = 0;
+    ForEachStreamByte(c.layout, [&](int offset, int position) {
+      EXPECT_EQ(position, nextPosition);
+      EXPECT_EQ(offset, StreamOffset(position));
+      ++nextPosition;
+      lastOffset = offset;
+    });
+    EXPECT_EQ(lastOffset, c.streamEnd - 1);
+  }
+}
+
+TEST(StripFormTest, BlockHeadersFillOnlyTheFirstTwoBytesOfEachBlock) {
+  // The bytes 1 to 24, all distinct and none zero, so a missing or misplaced one shows.
+  std::array<uint8_t, kHeaderCodewordLength> header{};
+  for (int i = 0; i < kHeaderCodewordLength; ++i) header[i] = static_cast<uint8_t>(i + 1);
+  for (const ExpectedLayout& c : kLayouts) {
+    SCOPED_TRACE(c.stripLength);
+    std::vector<uint8_t> strip(c.stripLength);
+    WriteBlockHeaders(c.layout, header.data(), strip.data());
+    for (int offset = 0; offset < c.stripLength; ++offset) {
+      const int block = offset / 104;
+      const int inBlock = offset % 104;
+      // Twelve blocks use up the codeword, and the next one starts it over.
+      const int expected = inBlock < 2 ? 2 * (block % 12) + inBlock + 1 : 0;
+      EXPECT_EQ(strip[offset], expected) << "offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
